The baseline dialog promises to warn the operator when OK is about to store a range whose minimum is above its maximum, and to store that range all the same. The dialog tests never check this. Please cover it: the warning comes once, on OK and not on Set, while the dialog is still open, and the dialog then closes as accepted with the inverted range stored. An inverted range that is typed but never applied with Set should bring no warning, and neither should a range in order. Otherwise a lost or misplaced warning goes unnoticed.

The dialog's contract for OK has two halves. Every field must hold a number of its type, and a range to be stored whose minimum is above its maximum is warned about first and then stored anyway. The second half is unguarded in these dialog tests. The nearest check is the one that applies a maximum of 1200 and a minimum of 100 and then looks at table[0]. That range is in order, and the test says nothing about prompts.messages, so a spurious warning there would pass without notice.

The second obstacle is RecordingPrompts itself. Its Message override only pushes the text into messages, which shows afterwards how many messages came and what they said. It cannot show what state the dialog was in when a message arrived. A warning given after the dialog has closed would leave exactly the same vector behind as one given before, yet the word "first" in the contract is about that difference. I therefore need a way to look at the dialog at the moment of the message.

I give the recorder an optional std::function<void()> called onMessage, which runs right after the text is recorded. An alternative is to inspect the QWidget* parent that Message receives, but that would tie the test to which widget the dialog passes as parent, and the contract of accept does not mention that. With the hook, the test captures its own dialog d and asks d.isVisible() directly. An empty std::function is skipped, so a test that sets no hook gets the same recording as today. The only new include is <functional>.

The main case shows the dialog, because isVisible() would be false throughout for a dialog that was never shown. It types 100 as the maximum in edit 1065 and 1200 as the minimum in edit 1064, then clicks Set. At that point the cell must hold 100.0 and 1200.0 and messages must still be empty, because the contract places the warning at OK. Then it clicks OK and expects one message, a dialog that was visible when the message came, a dialog that is no longer visible, and the result QDialog::Accepted. After StoreInto, table[0] must hold 100 and 1200. If the program swapped the two values or refused them, this would fail.

For the text I do not want to copy a literal, since the warning is given in the chosen language. RangeWarning from BaselineRules.h returns what the operator is told, so the test calls it with the same two numbers and checks that the recorded message contains the result. I use contains rather than equality so that the dialog remains free to put something around the sentence. The optional is asserted to hold a value before it is dereferenced.

The edge case I care about most is an inverted range that never becomes the stored one. StoreInto takes the range from the grid's cell, and only Set copies the edits into that cell. If the operator types 100 and 1200 but skips Set, OK stores the defaults of 1500 and 10, which are in order. A warning there would describe a range that is not being stored, so the second case expects no message and the default range in the table. It would catch a program that checks the fields instead of the cell.

For the range in order I extend the existing test rather than write another one. It already takes 1200 and 100 through Set and OK, so a single check that messages is empty is enough. With these values the current lines pass whether or not a warning appears, and afterwards a warning on that range fails the test. With 100 and 1200 applied through Set, the new case requires exactly one message.

I leave out a range whose two bounds are equal. The contract speaks only of a minimum above the maximum, and that boundary belongs to RangeWarning itself, so it is better pinned down in a test of the rules without a window. Nothing in the program has to change, because the new expectations follow from the documented behaviour of accept, StoreInto and RangeWarning. The hook captures locals of one test body by reference, which is safe here because messages arrive only from the clicks inside that body.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <functional>
+
 #include "DialogTemplate.h"
 
 namespace sondrix {
@@ -23,8 +25,13 @@
 // box waits for a click.
 class RecordingPrompts : public Prompts {
  public:
-  void Message(QWidget*, const QString& text, const QString&) override { messages.push_back(text); }
+  void Message(QWidget*, const QString& text, const QString&) override {
+    messages.push_back(text);
+    if (onMessage) onMessage();
+  }
   std::vector<QString> messages;
+  // Runs while the box would be on the screen, so a test can look at the dialog at that moment.
+  std::function<void()> onMessage;
 };
 
 ChannelInts Filled(std::int32_t v) {
@@ -320,6 +327,8 @@
   EXPECT_EQ(table[0].RefData, Filled(700));
   EXPECT_EQ(table[0].RangeMax, 1200);
   EXPECT_EQ(table[0].RangeMin, 100);
+  // A range in order is stored without a word.
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(BaselineDialog, ReadOnAnotherPageTakesItsZeros) {
@@ -410,6 +419,46 @@
   EXPECT_EQ(table[0].RangeMin, 10);
 }
 
+TEST_F(BaselineDialog, OkWarnsOfAnInvertedRangeAndStoresItAllTheSame) {
+  CBaseLineDlg d(table, 0, &prompts);
+  d.show();
+  bool openAtWarning = false;
+  prompts.onMessage = [&] { openAtWarning = d.isVisible(); };
+  Edit(d, 1065)->setText("100");
+  Edit(d, 1064)->setText("1200");
+  // Set takes the range as typed; the warning belongs to OK.
+  Button(d, 1002)->click();
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(d.Grid().Cell(0, 0).RangeMax, 100.0);
+  EXPECT_EQ(d.Grid().Cell(0, 0).RangeMin, 1200.0);
+
+  Button(d, 1)->click();
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  // The text depends on the chosen language, so it is asked for instead of written out here.
+  const auto warning = RangeWarning(100, 1200);
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_TRUE(prompts.messages[0].contains(QString::fromStdString(*warning)));
+  EXPECT_TRUE(openAtWarning);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  d.StoreInto(table[0]);
+  EXPECT_EQ(table[0].RangeMax, 100);
+  EXPECT_EQ(table[0].RangeMin, 1200);
+}
+
+TEST_F(BaselineDialog, InvertedRangeEditsWithoutSetBringNoWarning) {
+  CBaseLineDlg d(table, 0, &prompts);
+  Edit(d, 1065)->setText("100");
+  Edit(d, 1064)->setText("1200");
+  // Without Set the cell keeps the default range, and that is the one OK judges and stores.
+  Button(d, 1)->click();
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  d.StoreInto(table[0]);
+  EXPECT_EQ(table[0].RangeMax, 1500);
+  EXPECT_EQ(table[0].RangeMin, 10);
+}
+
 TEST_F(BaselineDialog, CancelCloses) {
   CBaseLineDlg d(table, 0, &prompts);
   d.show();
